When a device's region or trip wire lies outside the picture, pulling its coordinates onto the edge can squash the region into a line or the wire into a single spot. A rule can also carry such a flat shape to begin with. The live view still accepts it as the device's shape, although there is nothing to see or grab, and a usable shape from a later polygon or rule is ignored. Regions and wires with less than about a pixel of extent should count as absent, so that a later usable one, or else the demo shape, takes their place.

CollectShapes decides what a polygon is by its number of points alone. Between kMinRegionPoints and kMaxRegionPoints points make a region, exactly two make a wire, and the first of each kind is kept. Nothing looks at where the points end up, and that is the gap I want to close.

The positions matter because every point goes through OntoPicture, which clamps each coordinate to -1..1 and turns a non-finite one into 0. Clamping keeps a partly outside shape reachable, but it does not preserve the shape. If all points of a region lie beyond the same edge, they all receive the same X or the same Y, and the region becomes a line. If both ends of a wire lie beyond the same corner, they become the same point.

Take a region with the points (1.2, 0.5), (1.8, 0.5), (1.8, -0.5) and (1.2, -0.5). OntoPicture gives (1, 0.5), (1, 0.5), (1, -0.5) and (1, -0.5), which is a line on the right edge. Today the size test sees four points, so this line is stored in shapes.region with a non-empty source. A wire from (1.3, 1.4) to (1.6, 1.2) fares no better: both ends become (1, 1), and it is stored as a wire of zero length.

The consequence goes beyond one odd shape. Once shapes.region holds a value, the test on !shapes.region rejects every later region, including a good one from the next rule. The window passes the result of ReadDeviceShapes through WithDemoShapes, which only fills shapes that are missing, so no demo region appears either. AllFromDevice then counts the squashed region as a device shape, and the operator may be told that everything comes from the device while one of the shapes cannot be found on the picture.

The header promises that coordinates are pulled onto the edge so that every shape can be seen and grabbed, and also that shapes the device does not have stay empty. A shape without extent breaks the first promise, so treating it as absent is the natural reading of the second. No new state or flag is needed, because an empty optional already means exactly this to the callers.

The check has to run on the clamped points and not on the device's own ones. The region in my example has a healthy size before clamping and none afterwards. Checking the result also covers the other causes without extra cases: a rule whose points are collinear or identical from the start, and a polygon whose coordinates are all non-finite and therefore all become (0, 0).

For a wire the measure is simply the distance between its two ends. For a region the obvious candidate is the shoelace area, but I decide against it. A self-crossing polygon can have a signed area of zero although it is plainly visible. The points (-0.5, 0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, -0.5) form such a bow tie, and the live view accepts it today. Rejecting it would take away a shape that works.

Instead I measure how far the region's points stray from a line. WidthOf takes the first point and the point farthest from it, and returns the greatest distance of any point from the line through these two. For the bow tie the line runs from (-0.5, 0.5) to (0.5, -0.5), and the point (0.5, 0.5) is about 0.71 away from it, so the region stays. For the squashed region the line runs from (1, 0.5) to (1, -0.5), all four points lie on it, and the width is 0.

That computation divides by the length of the line, so the case in which all points coincide needs its own answer. If even the farthest point is closer than the minimum extent, WidthOf returns 0 before it divides. The inputs are already clamped and finite, so no NaN can reach the comparison and slip past it.

Comparing with exactly zero would be too strict, because a region a ten-thousandth wide is just as impossible to grab. A generous limit would discard narrow shapes that an operator has drawn on purpose. I settle on 0.002 in device space. The picture is 2 high there, so on a picture of 1080 lines this is about one pixel. A shape with exactly that extent is kept, because only smaller values are rejected.

With these rules the two examples change as wanted. RegionFrom returns an empty optional for the squashed region, shapes.region stays empty, and the next polygon or rule gets its chance. WireFrom does the same for the wire whose ends both land on (1, 1). A wire from (1.3, 0.5) to (1.3, -0.5) still becomes a wire along the right edge with length 1, as it does now, because it can be seen and grabbed there.

Building each shape in a function of its own keeps CollectShapes readable, since the rejection comes only after the points are converted. The loop can then offer every polygon to both functions while the slot is empty. The old else between region and wire is not needed, because the sizes exclude each other: a region needs at least three points and a wire exactly two. Source, direction lookup and point order stay as they are. Single points need no such check, because a clamped point always has a place on the picture.

One side effect concerns the walk over the rules. It ends early when Complete finds all three kinds, and a rejected shape no longer counts towards that. A device with a squashed shape may therefore be asked for more rules than before. That is the purpose of the change, since the usable shape may be in one of them, and the check with DeviceOutOfReach after a failed read still ends the walk when the device is gone.

A test should pin down that the squashed region followed by a normal region in a later rule yields the later one, with the later rule's source. Without a later region the slot should stay empty, WithDemoShapes should fill it, and AllFromDevice should be false. The same pair of cases belongs to the wire. Two more cases guard against rejecting too much: the bow tie and the wire along the edge must both still be accepted. Existing tests with shapes of ordinary size should probably not notice anything, because the points and sources they get are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the region, trip wire and point the live view draws from a device's selected scene, and
  * can fill any gaps with demo shapes. ReadDeviceShapes walks the scene's enabled functions and
- * their rules, handing each rule's parameters to CollectShapes, which keeps the first shape of
- * each kind. If no point turned up, it tries the scene's modules for one. A failed read stops the
+ * their rules, handing each rule's parameters to CollectShapes, which keeps the first usable shape
+ * of each kind; a region or wire without visible extent on the picture counts as absent. If no
+ * point turned up, it tries the scene's modules for one. A failed read stops the
  * walk only when DeviceOutOfReach says the device itself is unreachable. WithDemoShapes and
  * AllFromDevice tell device shapes from demo ones by their empty source.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "command_records.h"
 #include "device_command_channel.h"
@@ -23,6 +25,10 @@
 
 constexpr size_t kMinRegionPoints = 3;
 constexpr size_t kMaxRegionPoints = 8;
+
+// The shortest wire and the narrowest region that are kept, in device space. The picture is 2 high
+// there, so this is about one pixel of a picture with 1080 lines.
+constexpr float kMinShapeExtent = 0.002f;
 
 PointF OntoPicture(PointF p) {
     // Clamps to -1..1 and maps NaN or infinity to 0, so (1.7, NaN) becomes (1, 0).
@@ -30,12 +36,76 @@
     return {clamp(p.X), clamp(p.Y)};
 }
 
+float Distance(PointF a, PointF b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The greatest distance of any point from the line through the first point and the one farthest
+// from it: 0 when the points lie on one line or on one spot. Unlike the signed area, it does not
+// vanish for a region whose sides cross. `points` must not be empty.
+float WidthOf(const std::vector<PointF>& points) {
+    const PointF origin = points.front();
+    const PointF farthest = *std::max_element(
+        points.begin(), points.end(), [&origin](const PointF& a, const PointF& b) {
+            return Distance(origin, a) < Distance(origin, b);
+        });
+    const float length = Distance(origin, farthest);
+    if (length < kMinShapeExtent) {
+        return 0.0f;
+    }
+    float width = 0.0f;
+    for (const PointF& p : points) {
+        const float cross = (farthest.X - origin.X) * (p.Y - origin.Y) -
+                            (farthest.Y - origin.Y) * (p.X - origin.X);
+        width = std::max(width, std::abs(cross) / length);
+    }
+    return width;
+}
+
 QString SourceOf(const ParamRecord& record, const QString& parameter) {
     return record.funName + QStringLiteral(" / ") + record.token + QStringLiteral(" / ") +
            parameter;
 }
 
-// Takes the first shapes of each kind that a rule carries. Modules give
+// The region that a polygon of 3 to 8 points makes on the picture. Empty for other sizes, and when
+// the points, once pulled onto the picture, leave nothing wide enough to see.
+std::optional<ShapeRegion> RegionFrom(const std::vector<PointF>& polygon,
+                                      const ParamRecord& record, const QString& parameter) {
+    if (polygon.size() < kMinRegionPoints || polygon.size() > kMaxRegionPoints) {
+        return std::nullopt;
+    }
+    ShapeRegion region;
+    std::transform(polygon.begin(), polygon.end(), std::back_inserter(region.points),
+                   OntoPicture);
+    if (WidthOf(region.points) < kMinShapeExtent) {
+        return std::nullopt;
+    }
+    region.source = SourceOf(record, parameter);
+    return region;
+}
+
+// The wire that a polygon of exactly 2 points makes on the picture. Empty for other sizes, and
+// when both ends, once pulled onto the picture, fall on the same spot.
+std::optional<ShapeWire> WireFrom(const std::vector<PointF>& polygon, const ParamRecord& record,
+                                  const QString& parameter) {
+    if (polygon.size() != 2) {
+        return std::nullopt;
+    }
+    ShapeWire wire;
+    wire.start = OntoPicture(polygon[0]);
+    wire.end = OntoPicture(polygon[1]);
+    if (Distance(wire.start, wire.end) < kMinShapeExtent) {
+        return std::nullopt;
+    }
+    const auto direction = record.plainParams.find(QStringLiteral("Direction"));
+    // A rule without a "Direction" entry passes an empty string, which gives digit 1.
+    wire.direction = WireDirectionDigit(
+        direction == record.plainParams.end() ? QString() : direction->second);
+    wire.source = SourceOf(record, parameter);
+    return wire;
+}
+
+// Takes the first usable shapes of each kind that a rule carries. Modules give
 // only points: their lines and regions (horizon, shielded areas) are not
 // rule shapes.
 void CollectShapes(const ParamRecord& record, LiveShapes& shapes, bool pointsOnly) {
@@ -46,25 +116,13 @@
             if (pointsOnly) {
                 break;
             }
-            // Polygons are told apart by size: 3 to 8 points make a region and exactly 2 make a
-            // wire. Other sizes are ignored, and only the first of each kind is kept.
-            if (!shapes.region && polygon.size() >= kMinRegionPoints &&
-                polygon.size() <= kMaxRegionPoints) {
-                ShapeRegion region;
-                std::transform(polygon.begin(), polygon.end(), std::back_inserter(region.points),
-                               OntoPicture);
-                region.source = SourceOf(record, name);
-                shapes.region = region;
-            } else if (!shapes.wire && polygon.size() == 2) {
-                const auto direction = record.plainParams.find(QStringLiteral("Direction"));
-                ShapeWire wire;
-                wire.start = OntoPicture(polygon[0]);
-                wire.end = OntoPicture(polygon[1]);
-                // A rule without a "Direction" entry passes an empty string, which gives digit 1.
-                wire.direction = WireDirectionDigit(
-                    direction == record.plainParams.end() ? QString() : direction->second);
-                wire.source = SourceOf(record, name);
-                shapes.wire = wire;
+            // Polygons are told apart by size, so each one fits at most one of the two kinds. A
+            // slot stays open until a polygon gives a shape that can be seen.
+            if (!shapes.region) {
+                shapes.region = RegionFrom(polygon, record, name);
+            }
+            if (!shapes.wire) {
+                shapes.wire = WireFrom(polygon, record, name);
             }
         }
         if (!shapes.point && !value.points.empty()) {
@@ -150,7 +208,8 @@
             } else if (DeviceOutOfReach()) {
                 return shapes;
             }
-            // Stops once all three kinds are found, so the remaining rules are never read.
+            // Stops once all three kinds are found, so the remaining rules are never read. A shape
+            // without visible extent does not count as found.
             if (Complete(shapes)) {
                 return shapes;
             }
